When the bundled assets yield no catalog index, ensure_root still moves its export into place as the content root, then returns nothing and prints no reason. The incomplete directory then blocks a later export of the same version that does have the catalog. An export without the catalog index should leave no content root behind, and the user should be told on standard error why there is none.

After a successful export, ensure_root renames the staging directory onto the root without looking at what the export produced. Only afterwards does the final is_populated check run, and if it fails the function returns std::nullopt silently. Every other failure in these lines goes through report_root_failure, so this is the one that leaves the user guessing. The sidecar start sets TOVIK_ROOT only when it gets a root, so the companion program would simply start without that variable.

The silent return also has a lasting effect. Take a root of /data/root/1.1.0 that does not exist yet, and assets that hold /tools/a.js but no catalog index. Today the rename succeeds, /data/root/1.1.0 contains only tools/a.js, and nothing is printed. If a rebuilt 1.1.0 with the catalog then runs, its rename hits a non-empty directory and fails, is_populated is still false, and it reports that it could not put the root in place. A good export is thrown away because of the earlier bad one. With the check made before the rename, the first run removes its staging directory, leaves /data/root/1.1.0 absent and prints "tovik: could not write the bundled tools to /data/root/1.1.0: catalog/tools/index.json is missing - this build embeds no catalog". The rebuilt program then finds nothing in its way.

I call is_populated on the staging directory rather than asking the assets whether they contain the index key. Assets::get also returns nothing when an asset's data does not decompress, so a key can be present while no file comes out of it. Checking the file on disk is also the same test that decides whether a root is accepted, so the two cannot disagree. Simply adding a report before the last return would explain the failure but would still leave the incomplete root behind. Deleting whatever non-empty directory sits at the root is a bigger step, because another process may have just put it there, so a root that is already incomplete keeps producing the existing rename error when a complete export meets it.

One race needs care. If this export has no index but another process has meanwhile filled the root, today the rename fails and that root is accepted. I keep that result by checking the root before reporting. Once the staging directory is known to be populated, a successful rename gives a populated root, and the failed-rename branch already checks the root itself, so the function can end with a plain return of root. The wording about the missing catalog already exists in export_and_report, so I share it through a small helper, and the line that function prints stays the same character for character.

A test should call ensure_root with assets that lack the index and expect std::nullopt, no directory at the root, no staging directory beside it, and the index path in the standard error output. A second call on the same root with complete assets should then return the root.

@@ -52,6 +52,12 @@
 void remove_tree(const fs::path& p) {
   std::error_code ignored;
   fs::remove_all(p, ignored);
+}
+
+// The reason given when an export holds no catalog index, shared by the command-line export and the
+// content root.
+std::string missing_catalog() {
+  return std::string(kCatalog) + " is missing - this build embeds no catalog";
 }
 
 void report_root_failure(const fs::path& root, const std::string& error) {
@@ -110,7 +116,7 @@
                static_cast<double>(result->bytes) / 1048576.0, target.c_str());
   // Written files stay even when the catalog index is not among them; the status is then 1.
   if (is_populated(target)) return 0;
-  std::fprintf(stderr, "tovik: %s is missing - this build embeds no catalog\n", std::string(kCatalog).c_str());
+  std::fprintf(stderr, "tovik: %s\n", missing_catalog().c_str());
   return 1;
 }
 
@@ -157,6 +163,15 @@
     report_root_failure(*root, exported.error());
     return std::nullopt;
   }
+  // An export without the catalog index never becomes the root: it would not be reused, and as a
+  // non-empty directory it would block the rename of a later, complete export.
+  if (!is_populated(staging)) {
+    remove_tree(staging);
+    // Another process may have put a complete root in place in the meantime.
+    if (is_populated(*root)) return root;
+    report_root_failure(*root, missing_catalog());
+    return std::nullopt;
+  }
   // POSIX rename fails when the destination is a non-empty directory, so if another process has
   // already put its root in place, this copy is dropped and the other root is accepted if
   // populated.
@@ -167,8 +182,8 @@
       return std::nullopt;
     }
   }
-  if (is_populated(*root)) return root;
-  return std::nullopt;
+  // Either the populated staging directory is the root now, or the other root was found populated.
+  return root;
 }
 
 }  // namespace tovik::root_export
